The resource index keeps a row's 信息价 only when the database cell is stored as a number. A price stored as text, such as "12.50", is treated as if the row had no price, so the import's search by price passes over that row. Text cells that hold a number should count as prices. Blank cells and texts that are not numbers must still count as no price.

The constructor of ResourceIndex fills info_price from column 4, and its only test is is_number() on the cell. That test looks at how the value is stored, not at what it says. SQLite stores values per cell, so a 信息价 column declared as TEXT, or with no declared type, can return "12.50" as a text. Such a row gets std::nullopt, exactly like a row with an empty cell. The import looks equipment up through FirstPricedNear, which never matches a row without 信息价, so a resource with a perfectly readable price is missed.

The existing comment gives the rule that has to survive: a price that is not a number stays empty instead of becoming 0. That rules out simply calling as_double() on every cell. as_double() returns 0 for no value and for the empty text, which would invent zero prices, and it throws DbError for a text such as "面议", which would abort the whole read over one cell. Catching that error would still leave the empty text to be handled separately.

ConvertText with Storage::kReal fits better. It is the data-access layer's own rule for a text assigned to a REAL column: a number converts, an empty or blank text gives no value, and anything else gives no value and sets its flag to false. Using it means a price text is read as it would be if it were assigned to a real column, with no second number parser here. I put this in a small file-local function, PriceOf, so the row initialiser stays readable and no declaration elsewhere has to change. column_type.h is included directly because the function now depends on it.

For a cell holding the real number 12.5, both the present code and the new code give 12.5. For the text "12.50", the present code gives no price and the new code gives 12.5. The texts "" and "面议" give no price in either case. A NULL or a blob also stays without a price, because PriceOf converts only texts and returns std::nullopt for any other cell that is not a number. The other columns are still read with as_text(), so base_price is unaffected.

One consequence is intended but worth knowing: where a code has several rows, an earlier row with a text price can now be the first match, ahead of a later row with a numeric one. That agrees with the documented Sort order of the search. Any other code that reads info_price would also see these prices, and that use still has to be checked. A test should build a 工料机 table whose 信息价 column is TEXT, and check that "12.50" is found by a search near 12.5. It should also check that a blank text and "面议" are not found by a search near 0, and that reading them does not throw.

@@ -9,9 +9,28 @@
 #include <cmath>
 
 #include "common/db_helpers.h"
+#include "platform/db/column_type.h"
 #include "platform/db/data_set.h"
 
 namespace bidform {
+
+namespace {
+
+// The price a cell holds. A number is taken as it is; a text counts when a REAL column would take it
+// as a number, since a column declared as TEXT or without a type gives its prices as texts. A cell
+// without a value, a blank text, any other text and a blob hold no price: they stay empty instead of
+// becoming 0, so the price search passes over the row.
+std::optional<double> PriceOf(const platform::db::Value& cell) {
+  if (cell.is_number()) return cell.as_double();
+  if (!cell.is_text()) return std::nullopt;
+  bool converted = true;
+  const platform::db::Value number =
+      platform::db::ConvertText(platform::db::Storage::kReal, cell.as_text(), &converted);
+  if (!converted || !number.is_number()) return std::nullopt;
+  return number.as_double();
+}
+
+}  // namespace
 
 ResourceIndex::ResourceIndex(platform::db::Connection& unit_db) : unit_db_(&unit_db) {
   auto query = unit_db.prepare(
@@ -19,14 +38,11 @@
       R"(ORDER BY "Sort", rowid)");
   while (query.step()) {
     auto code = query.column(0);
-    // A price that is not a number stays empty instead of becoming 0, so the price search passes
-    // over that row.
-    auto info_price = query.column(4);
     ResourceRow row{code.as_text(),
                     query.column(1).as_text(),
                     query.column(2).as_text(),
                     query.column(3).as_text(),
-                    info_price.is_number() ? std::optional<double>(info_price.as_double()) : std::nullopt,
+                    PriceOf(query.column(4)),
                     query.column(5).as_text(),
                     query.column(6).as_text(),
                     query.column(7).as_text(),
